When the frame grab job fails, it shows its message box while its unfinished files are still on disk. The reserved temporary picture stays beside the chosen name, and a JPEG job also leaves its temporary bitmap, until the user closes the box. The cause is that extract_image reports failures from the middle of its work.

Please make the job clean up first and report afterwards, from one place. Please also divide the long grabFrame into stages that can be read one at a time. The pictures written, the message texts and the order of graph operations must stay as they are.

extract_image does two jobs at once. It is the owner of the files being written, through the local OutputFile and, in the JPEG branch, the local TemporaryFile. It is also the place that tells the user about failures. Because reportFailure is called while those objects are still in scope, the message box opens before their destructors run.

The box is modal, so the program waits there until the user answers. During that time the reserved temporary picture sits in the user's folder beside the final name. If a JPEG job fails in write_frame_bitmap or bmp_to_jpeg, the "kwbmptmp" bitmap is still in the temporary folder as well. If the process is killed while the box is open, the destructors never run and both files remain.

A concrete case is a JPEG job whose disk fills up while the bitmap is written. Today write_frame_bitmap returns -1, errno is ENOSPC, and extract_image evaluates fileErrorOf and calls reportFailure in the same return statement. At that moment `bitmap` and `output` are both alive, so the user reads about a full disk while the job's own files still take up space on it. In the new form the same code is computed at the same point, but it is returned. Both objects are destroyed on the way up, and only then is the message shown.

The remedy is to separate the work from the reporting. A function makePicture owns the OutputFile, performs every step after the dialog and returns an HResult. extract_image keeps the dialog and ends with a single check that calls reportFailure. Since the owner objects live in makePicture or below it, they are gone by the time extract_image sees the result, whichever step failed.

I could instead call output.discard() before each report and leave the rest alone. That would have to be repeated at every failing branch, it does nothing for the TemporaryFile, which has no such call, and the next branch somebody adds would probably forget it. Letting scope do the cleaning is what these two classes are made for, so I prefer to put the scope boundary in the right place.

Writing the picture becomes two small functions, writeBitmap and writeJpeg. Today the test of write_frame_bitmap and its translation from errno appear twice, once for the final BMP and once for the temporary bitmap. With writeBitmap taking a path, the JPEG route calls it for its temporary bitmap and the BMP route calls it for the output's temporary path. The choice between the two stays a comparison of image_as_jpeg with 1, so any other value still means BMP.

The handling of errno needs care, because destructors now run between the failure and the message. A destructor that removes a file can change errno. That does no harm as long as fileErrorOf is evaluated in the return statement itself, because the return value is computed before the locals are destroyed. Both functions do it that way, and from there on only the HResult travels. The reset of errno before bmp_to_jpeg stays as well, since that conversion can fail without a file error.

grabFrame has the same weakness on a smaller scale: it is one long body that creates filters, builds the graph, connects it, plays it and reads the result. It does clean up before the job reports, because its GrabGraph is local to it. Still, a reader has to go through the whole body to find out which part a given return belongs to. Since I am giving the job a clear sequence of steps that hand back a result, I want the grab to have the same shape.

I divide it into four stages: loadSource, connectGrabber, playSecond and readFrame. They are cut at the points where the body already changes subject, so the calls on the graph keep their order exactly. In particular renderFile still comes before the grabber is added, and the grabber's media type is still set before anything is connected to it. grabFrame then creates the GrabGraph, calls the stages in turn and stops at the first failing code.

The stages share state through GrabGraph, which already holds the graph, the grabber and its control. The converter has to join them, because it is added in loadSource and connected in connectGrabber. I declare it after the graph, so it is released before the graph, just as the local variable was. The null renderer is needed within one stage only and can stay a local, since the graph holds a filter once it has been added. The destructor is unaffected: GrabGraph remains a local of grabFrame, so the graph is stopped and buffering is turned off on every return, as before.

The return values between the stages deserve a check, because some successful codes are not kOk. The present code goes on after any non-negative result, since it tests with media::failed. connectGrabber now returns the result of the last connectDirect directly, and playSecond returns that of waitForCompletion. grabFrame also tests with media::failed, so a positive code continues just as it does now. A timeout is negative and still comes back as the reason.

The frame time keeps its meaning. With a frame time of 5, the present lines set the position to 4 and the stop time to 5. With 0, `e` is first raised to 1, which gives 0 and 1. In playSecond the parameter is called frameTime and a constant `stop` is 1 for 0 and the frame time otherwise. The positions are therefore 4 and 5 for the first input and 0 and 1 for the second. The job runner passes PosEnd as the frame time, and the signature of extract_image does not change, so nothing is needed there.

The order of output steps must not move either. The output is still reserved before the grab, so an unusable path ends the job before a graph is built. commit is still the last call, so an older picture of the same name is replaced only by a finished one. If commit fails, its code now also leaves makePicture first, so any temporary file left over is removed by the destructor before the box opens. The opening comment of the source describes extract_image as running every step itself, so it has to be reworded to match the new division.

For tests, the most useful check is a JobDialogs stand-in whose showMessage looks at the output folder at the moment it is called. With a source that cannot be rendered, it should find no temporary file there, and an older picture of the chosen name should be untouched. The same check on a JPEG job that fails during writing would cover the temporary bitmap. Beyond that, one BMP and one JPEG grab should still produce their files without any message, and frame times 0 and 1 should yield the same picture.

@@ -1,8 +1,10 @@
 /*
  * Takes one picture out of a video by letting a filter graph play a single second into a sample
- * grabber. extract_image runs the job: dialog, reserved output, grabFrame, writing as BMP or JPEG,
- * and commit last. grabFrame lets the graph build itself for the source, drops the audio branch,
- * swaps the video renderer for converter and grabber, and closes the chain with a null renderer.
+ * grabber. extract_image shows the dialog and, at the end, the failure if there was one; the work
+ * between them is makePicture: reserved output, grabFrame, writing as BMP or JPEG, and commit last.
+ * grabFrame goes through four stages: loadSource lets the graph build itself for the source,
+ * connectGrabber drops the audio branch, swaps the video renderer for converter and grabber, and
+ * closes the chain with a null renderer, playSecond runs it, and readFrame fetches the picture.
  * The frame travels between the steps as one packed byte block of header and pixels.
  */
 #include "writer/jobs/frame_grab.h"
@@ -93,11 +95,13 @@
   return media::kOk;  // no video renderer: the grabber stays unconnected
 }
 
+// What the stages of one grab share; loadSource fills it in.
 // Cleans up on whichever return grabFrame takes, so the members may still be null. The destructor
 // body runs before the members are released, so grab, which points into grabber, is still valid;
 // the graph is stopped before buffering is turned off.
 struct GrabGraph {
   std::shared_ptr<media::FilterGraph> graph;
+  std::shared_ptr<Filter> converter;
   std::shared_ptr<Filter> grabber;
   media::SampleGrabberControl* grab = nullptr;
   ~GrabGraph() {
@@ -108,11 +112,10 @@
   }
 };
 
-// Builds and runs the graph; `packed` gets the bitmap header and the kept sample.
-HResult grabFrame(const std::string& source, int e, std::vector<uint8_t>* packed) {
-  GrabGraph g;
-  std::shared_ptr<Filter> converter, nullRenderer;
-  HResult hr = media::createFilter(media::ids::kColourSpaceConverter, &converter);
+// Stage one: creates the filters, lets the graph build itself for the source and adds the grabber
+// and the converter to it, both still unconnected.
+HResult loadSource(GrabGraph& g, const std::string& source) {
+  HResult hr = media::createFilter(media::ids::kColourSpaceConverter, &g.converter);
   if (media::failed(hr) ||
       media::failed(hr = media::createFilter(media::ids::kSampleGrabber, &g.grabber)))
     return hr;
@@ -131,11 +134,19 @@
   wanted.subtype = media::ids::kSubtypeRgb24;
   wanted.formatType = media::ids::kFormatVideoInfo;
   if (media::failed(hr = g.grab->setMediaType(wanted)) ||
-      media::failed(hr = g.graph->addFilter(converter, "QXColour Space")))
-    return hr;
-  if (media::failed(hr = removeAudioFilters(*g.graph)) ||
-      media::failed(hr = replaceVideoRenderer(*g.graph, *converter, *g.grabber)))
-    return hr;
+      media::failed(hr = g.graph->addFilter(g.converter, "QXColour Space")))
+    return hr;
+  return media::kOk;
+}
+
+// Stage two: leaves only the video in the graph and leads it through the grabber into a null
+// renderer.
+HResult connectGrabber(GrabGraph& g) {
+  HResult hr = removeAudioFilters(*g.graph);
+  if (media::failed(hr) ||
+      media::failed(hr = replaceVideoRenderer(*g.graph, *g.converter, *g.grabber)))
+    return hr;
+  std::shared_ptr<Filter> nullRenderer;  // the graph holds it once it is added
   if (media::failed(hr = media::createFilter(media::ids::kNullRenderer, &nullRenderer)) ||
       media::failed(hr = g.graph->addFilter(nullRenderer, "QXNull Renderer")))
     return hr;
@@ -143,19 +154,22 @@
   auto nullIn = find_pin(*nullRenderer, PinDirection::Input);
   if (!grabberOut || !nullIn)
     return media::kNotFound;
-  if (media::failed(hr = g.graph->connectDirect(*grabberOut, *nullIn)))
-    return hr;
+  return g.graph->connectDirect(*grabberOut, *nullIn);
+}
+
+// Stage three: plays the second before `frameTime` into the grabber and waits for the graph to
+// end.
+HResult playSecond(GrabGraph& g, int frameTime) {
   // With one-shot off the graph plays on to the stop time, and each new sample replaces the
   // buffered one, leaving the last.
-  if (media::failed(hr = g.grab->setBufferSamples(true)) ||
-      media::failed(hr = g.grab->setOneShot(false)))
-    return hr;
-  if (e == 0)
-    e = 1;
+  HResult hr = g.grab->setBufferSamples(true);
+  if (media::failed(hr) || media::failed(hr = g.grab->setOneShot(false)))
+    return hr;
   // For a frame time of 5 the graph plays from second 4 to second 5; 0 and 1 both play from 0 to
   // 1.
-  if (media::failed(hr = g.graph->putCurrentPosition(e - 1)) ||
-      media::failed(hr = g.graph->putStopTime(e)))
+  const int stop = frameTime == 0 ? 1 : frameTime;
+  if (media::failed(hr = g.graph->putCurrentPosition(stop - 1)) ||
+      media::failed(hr = g.graph->putStopTime(stop)))
     return hr;
   // Without a clock the samples are not held back to their display times, so the second plays as
   // fast as it decodes. It has to happen before the graph runs.
@@ -163,13 +177,17 @@
   if (media::failed(hr = g.graph->run()))
     return hr;
   long code = 0;
-  hr = g.graph->waitForCompletion(static_cast<long>(timeLimit().count()), &code);
-  if (media::failed(hr))
-    return hr;  // no end within the limit
+  // A failure here means no end within the limit.
+  return g.graph->waitForCompletion(static_cast<long>(timeLimit().count()), &code);
+}
+
+// Stage four: `packed` gets the bitmap header and the kept sample.
+HResult readFrame(const GrabGraph& g, std::vector<uint8_t>* packed) {
   int64_t size = 0;
   // The buffer is read in two calls: with a null target this one only asks for the size, and the
   // later one fetches the bytes.
-  if (media::failed(hr = g.grab->currentBuffer(&size, nullptr)))
+  HResult hr = g.grab->currentBuffer(&size, nullptr);
+  if (media::failed(hr))
     return hr;  // ended without a picture
   media::MediaType connected;
   if (media::failed(hr = g.grab->connectedMediaType(&connected)))
@@ -185,6 +203,58 @@
   // layout write_frame_bitmap expects.
   packed->insert(packed->end(), bytes.begin(), bytes.end());
   return media::kOk;
+}
+
+// Takes one graph through the four stages, up to the first that fails.
+HResult grabFrame(const std::string& source, int frameTime, std::vector<uint8_t>* packed) {
+  GrabGraph g;
+  HResult hr = loadSource(g, source);
+  if (media::failed(hr) || media::failed(hr = connectGrabber(g)) ||
+      media::failed(hr = playSecond(g, frameTime)))
+    return hr;
+  return readFrame(g, packed);
+}
+
+HResult writeBitmap(const std::string& path, const std::vector<uint8_t>& packed) {
+  // A nonzero result leaves its reason in errno, which is read at once, before another call can
+  // change it.
+  if (write_frame_bitmap(path, packed) != 0)
+    return media::fileErrorOf(errno, media::kCannotWriteFile);
+  return media::kOk;
+}
+
+HResult writeJpeg(const std::string& path, const std::vector<uint8_t>& packed, int quality) {
+  TemporaryFile bitmap;  // the job's own "kwbmptmp" bitmap, gone when this function returns
+  HResult hr = bitmap.create("kwbmptmp", ".bmp");
+  if (media::failed(hr) || media::failed(hr = writeBitmap(bitmap.path(), packed)))
+    return hr;
+  // bmp_to_jpeg can also fail without a file error, for instance on an error inside the JPEG
+  // library; clearing errno keeps an older value from being reported as the cause.
+  errno = 0;
+  if (!bmp_to_jpeg(bitmap.path(), path, quality))
+    return media::fileErrorOf(errno, media::kCannotWriteFile);
+  return media::kOk;
+}
+
+// Everything the job does after its dialog. It shows nothing itself: its temporary files are
+// removed on return, before the caller reports the result.
+HResult makePicture(const JobState& job, int frameTime) {
+  const StepState& steps = job.steps;
+  // The picture is written beside its name and takes it only once it is whole: a folder that is
+  // gone or a write that fails is returned as the reason, and an older picture of the name stays.
+  OutputFile output;
+  // Reserved before the grab, so an unusable output path ends the job before the graph is built
+  // and run.
+  HResult hr = output.reserve(steps.image_path);
+  std::vector<uint8_t> packed;
+  if (media::failed(hr) || media::failed(hr = grabFrame(job.source_path, frameTime, &packed)))
+    return hr;
+  hr = steps.image_as_jpeg == 1
+           ? writeJpeg(output.temporaryPath(), packed, steps.jpeg_quality)
+           : writeBitmap(output.temporaryPath(), packed);
+  if (media::failed(hr))
+    return hr;
+  return output.commit();
 }
 
 }  // namespace
@@ -199,40 +269,10 @@
   // Without dialogs, or when the steps are not completed, the job ends with no message.
   if (!dialogs || !dialogs->runSteps(SmjsAction::smjs_image, steps, job.owner_window))
     return;
-  // The picture is written beside its name and takes it only once it is whole: a folder that is
-  // gone or a write that fails is reported, and an older picture of the name stays.
-  OutputFile output;
-  // Reserved before the grab, so an unusable output path ends the job before the graph is built
-  // and run.
-  HResult hr = output.reserve(steps.image_path);
-  if (media::failed(hr)) {
+  // The message box waits for the user, so it opens only now that the job's files are settled.
+  const HResult hr = makePicture(job, frame_time);
+  if (media::failed(hr))
     reportFailure(job, hr);
-    return;
-  }
-  std::vector<uint8_t> packed;
-  if (media::failed(hr = grabFrame(job.source_path, frame_time, &packed))) {
-    reportFailure(job, hr);
-    return;
-  }
-  if (steps.image_as_jpeg != 1) {
-    // A nonzero result leaves its reason in errno, which is read at once, before another call can
-    // change it.
-    if (write_frame_bitmap(output.temporaryPath(), packed) != 0)
-      return reportFailure(job, media::fileErrorOf(errno, media::kCannotWriteFile));
-  } else {
-    TemporaryFile bitmap;  // the job's own "kwbmptmp" bitmap, gone when the job ends
-    if (media::failed(hr = bitmap.create("kwbmptmp", ".bmp")))
-      return reportFailure(job, hr);
-    if (write_frame_bitmap(bitmap.path(), packed) != 0)
-      return reportFailure(job, media::fileErrorOf(errno, media::kCannotWriteFile));
-    // bmp_to_jpeg can also fail without a file error, for instance on an error inside the JPEG
-    // library; clearing errno keeps an older value from being reported as the cause.
-    errno = 0;
-    if (!bmp_to_jpeg(bitmap.path(), output.temporaryPath(), steps.jpeg_quality))
-      return reportFailure(job, media::fileErrorOf(errno, media::kCannotWriteFile));
-  }
-  if (media::failed(hr = output.commit()))
-    reportFailure(job, hr);
 }
 
 }  // namespace kvn::writer
